On the asset movement window, what an earlier destination set up can outlast that choice. If Clasificacion is already ticked with a key when the user picks Otro, the old key stays, even though Otro calls for a classification that is not usable. Emptying the classification or unticking the box under Otro leaves the observations open. Dropping the destination also leaves the new location field open and the classification filter in place. Picking a destination should start with no classification, Otro should accept observations only while it has one, and a dropped destination should leave nothing behind. Otherwise a move can be recorded with the wrong classification.

The weak point is in EligeDestino, which relies on chkClasificacion to empty the classification. It calls setValue(d == DestinoMovimiento::Otro), and the handler of Cambio clears txtClasificacion and lblClasificacion. Cambio is raised when the value changes, so if the box is already ticked and the user picks Otro, setValue(true) changes nothing and the handler does not run. The key chosen under the previous destination then stays in the field, although the comment there says that another place needs a classification that is not usable.

Take a user who ticks the box, chooses Almacen, ticks the box again, picks key 4 and types a reason, then changes to Otro. Under the present lines the tick stays true, txtClasificacion still holds 4 and txtObservaciones is disabled with the reason still in it. If 4 is a usable classification, it now sits under a destination that should not take it, and nothing in EligeDestino removes it. With the new lines the key and its name are emptied after the tick is set, so the field reads 0 and the user has to choose again for Otro.

The same gap shows when EligeDestino runs for Otro a second time with key 7 already accepted. Today the observations close while 7 stays in the field. CambiaClasificacion would open them again, but sText raises Modificado only for an accepted change, so retyping the same 7 probably does nothing and the user has to pass through another key. Once the field is emptied, 7 counts as a new value and opens the observations.

CambiaClasificacion has the opposite problem, because it can only open txtObservaciones. Under Otro, if the user picks 7 and then empties the field, the condition is false and the observations stay open without a classification. I make the method set the enabled state from whether the key is above 0, and return early for any other destination, since those do not wait for a classification. With 7 the field is open and with 0 it is closed, and the text already typed is kept so that the user does not lose it.

Unticking the box under Otro needs the same rule. The handler empties the key with clear(), which sText treats as a change made by code, so Modificado is not raised and CambiaClasificacion does not run. I call it at the end of the Cambio handler instead of writing a second copy of the condition there. In EligeDestino I clear the two controls explicitly. Setting the tick to false and then to true would also force the handler to run, but the intent would be hard to see.

SinDestino unchecks the three buttons but leaves what the choice had set up. After Otro, txtNuevaUbicacion remains enabled with no destination checked, and the restriction on txtClasificacion is still the one set for the old choice. I put that cleanup in SinDestino itself, so that any path that drops the destination gets it. Loading another asset probably goes through it too, and a location typed for the previous asset then disappears at that point.

That leads to an ordering detail in Limpia, which unticks the box before it calls SinDestino. With the handler now calling CambiaClasificacion, unticking while Otro is still checked would close the observations even when deshabilita is false. Calling SinDestino first avoids this, because Destino then no longer gives Otro. The separate clear of txtNuevaUbicacion in Limpia becomes redundant, since SinDestino does it.

A test should load a movable asset, tick the box, set a key and choose Otro, then check that the key and label are empty and the observations disabled. It should then set a key, run CambiaClasificacion and see them open, and untick the box and see them closed. Another case should run Nuevo after Otro and find txtNuevaUbicacion empty and disabled. The existing window test goes from Otro to Almacen and then saves. That route should still work, because EligeDestino enables the observations for Almacen as its last word on them. I leave btnGuardar alone: it follows the observations text, and the save has its own checks.

@@ -175,6 +175,9 @@
         txtClasificacion->clear();
         lblClasificacion->clear();
         txtClasificacion->setEnabled(chkClasificacion->Value());
+        // clear() is a change made by code and does not raise Modificado, so the rule that ties
+        // the observations of Otro to a classification is applied from here as well.
+        CambiaClasificacion();
     });
     connect(txtClasificacion, &sText::Modificado, this, &frmActivo_Movimientos::CambiaClasificacion);
     // Blanks do not count as a reason: three spaces trim to nothing and leave btnGuardar disabled.
@@ -209,6 +212,12 @@
     destinos_->setExclusive(false);
     for (QAbstractButton* b : destinos_->buttons()) b->setChecked(false);
     destinos_->setExclusive(true);
+    // What EligeDestino set up for the dropped choice goes with it: the location typed for Otro,
+    // the field that takes it and the filter of the classifications. Without this they would
+    // stay in force with no destination checked.
+    txtNuevaUbicacion->clear();
+    txtNuevaUbicacion->setEnabled(false);
+    txtClasificacion->setCatRestriccion(QString());
 }
 
 // Empties what belongs to the asset on screen. foco, when not null, is the identifying field that
@@ -219,9 +228,11 @@
     lblDescripcion->clear();
     lblClasificacionActual->clear();
     lblUbicacion->clear();
-    txtNuevaUbicacion->clear();
+    // The destination goes before the tick: unticking while Otro is still chosen closes the
+    // observations, and here only deshabilita decides that. SinDestino also empties the new
+    // location.
+    SinDestino();
     chkClasificacion->setValue(false);
-    SinDestino();
     txtObservaciones->clear();
     if (foco) {
         foco->clear();
@@ -309,17 +320,24 @@
     }
     // Another place needs a classification that is not usable before its reason is typed.
     chkClasificacion->setValue(d == DestinoMovimiento::Otro);
+    // When the box was already ticked and Otro is chosen, the line above changes nothing and the
+    // handler of the tick does not run. The key is emptied here too, because it was picked under
+    // the filter of the earlier choice.
+    txtClasificacion->clear();
+    lblClasificacion->clear();
     txtObservaciones->setEnabled(d != DestinoMovimiento::Otro);
     // The focus can go there only because the field was enabled above; a disabled widget does not
     // take it.
     if (d == DestinoMovimiento::Otro) txtNuevaUbicacion->setFocus();
 }
 
-// For Otro, a classification key above 0 opens the observations that EligeDestino closed. An empty
-// key or 0 changes nothing.
+// For Otro, a classification key above 0 opens the observations that EligeDestino closed, and an
+// empty key or 0 closes them again. Text already typed in them is kept. The other destinations do
+// not wait for a classification, so nothing changes for them.
 void frmActivo_Movimientos::CambiaClasificacion()
 {
-    if (Destino() == DestinoMovimiento::Otro && txtClasificacion->Text().toInt() > 0) txtObservaciones->setEnabled(true);
+    if (Destino() != DestinoMovimiento::Otro) return;
+    txtObservaciones->setEnabled(txtClasificacion->Text().toInt() > 0);
 }
 
 // Makes no checks of its own: each result of GuardaMovimiento says where the user goes next.
